The software 80-bit type mishandles operands whose integer bit disagrees with their exponent field, although it promises the x87's results bit for bit. An operand with a nonzero biased exponent and a clear integer bit is accepted as a number, an infinity or a NaN. The x87 treats it as invalid, so `+`, `-`, `*` and `/` should return the default NaN, even beside a real NaN, and comparisons should be unordered. An operand with biased exponent 0 and the integer bit set is valid. It should compare by value, and adding or subtracting zero should return it in its normal encoding.

The format stores its integer bit explicitly, so the exponent field and the significand can contradict each other. `SoftExtended::FromBits` takes both fields as they come, and a caller can therefore build either kind of contradiction. The constructors from integers, `float` and `double` set the integer bit for every nonzero value and leave both fields consistent. The problem is thus confined to values built from raw bits, but the type promises to match the x87 bit for bit, and that promise covers them too.

The first kind has a nonzero biased exponent and a clear integer bit. The x87 does not support such an operand and answers it with its default NaN. The present arithmetic operators go straight to the `IsNaN` test and then to infinities and zeros, and neither the NaN test nor the infinity test looks at the integer bit. `IsNaN` and `IsInfinity` both shift the significand left by one, which discards exactly that bit, so a malformed infinity passes for a real one.

The results are wrong in several ways. `FromBits(0x7FFF, 0) + 1` takes the infinity branch of `Add` and returns `a` with its malformed fields. If the fraction is nonzero instead, `PropagateNaN` sets only `kQuietBit` on the chosen operand, so the returned NaN still has a clear integer bit. Each of these results is itself an encoding that the x87 would reject as an input to the next operation.

With an ordinary exponent the operand passes as a finite number. `FromBits(0x4000, 0x4000000000000000)` has exponent 1 and a significand of 2^62, so read literally it is worth 1. Compared with the proper 1, whose sign and exponent field is `0x3FFF`, it comes out greater today, because `operator<=>` looks at the biased exponents first. With the new check the comparison is unordered, and any arithmetic on the operand gives `kDefaultNaN`.

The worst case is a nonzero exponent with a significand of 0, such as `FromBits(0x4000, 0)`. `IsZero` requires biased exponent 0, so this operand is not settled as a zero. In multiplication and division it probably goes on to `Normalized`, which counts 64 leading zeros and shifts a 64-bit value by 64, and that is undefined behaviour. Rejecting the operand at the top of the operator removes the case before any shift happens.

The second kind is the opposite: biased exponent 0 with the integer bit set. The x87 accepts this operand and reads it with the lowest normal exponent, which is also what `Unpack` does by mapping biased exponent 0 to `kMinExponent`. It must therefore not be rejected, and the new predicate `IsUnsupported` has to test for a nonzero biased exponent as well as for the clear integer bit. True subnormals and zeros also have biased exponent 0, so they pass the predicate untouched.

Two places still get this second kind wrong. Take `p = FromBits(0x0000, 0x8000000000000000)` and `m = FromBits(0x0001, 0x8000000000000000)`, which are the same value. Today `p <=> m` compares biased exponents 0 and 1 and answers less, although both unpack to the same exponent and significand. In addition, `p + 0` returns `a` as it stands, so the sign and exponent field stays `0x0000`, whereas the x87 delivers `0x0001`. Under the new lines `p` and `m` are equivalent, and `p + 0` has the same bits as `m`.

For the comparison I order the exponents that `Unpack` returns instead of the biased fields. Every other exponent is only shifted by the bias, so the order of ordinary values does not move, and infinity still has the largest exponent. A subnormal and a smallest-exponent normal value now tie on the exponent, and the integer bit in the significand then puts the normal value above. The sign test and the reversal for negative values work as before, with the sign taken from the same `Parts`.

For the zero cases in `Add` I need to encode finite fields without changing the value. The last lines of `Pack` already contain the rule: a clear integer bit means biased exponent 0, and otherwise the exponent plus `kBias`. I move that rule into a small helper, `Encode`, which both `Pack` and `Add` call. Passing the operand through `Pack` would also work, but it would normalise and round a value that is already exact. `Encode(small)` also carries the sign already flipped for subtraction, so `0 - x` keeps the sign it has today, and ordinary operands come back with the same bits.

The order of the checks matters. The unsupported test has to come before the NaN test, because a malformed NaN satisfies `IsNaN` and would otherwise reach `PropagateNaN`. It also means that a real NaN beside an unsupported operand loses its payload and the result is `kDefaultNaN`. That is the intended answer, since the invalid operand decides the outcome. It is the same constant that division already returns for infinity over infinity.

I considered changing `IsNaN` so that it accepts these encodings. That predicate lives in the shared parts header and probably serves the conversions as well, so a change there would reach further than these operators. It would also send unsupported operands into payload propagation, which is the wrong result. Canonicalising in `FromBits` is no better, because callers should be able to read back the fields they supplied. A predicate local to the operators keeps the effect where it belongs.

Tests should build both kinds with `FromBits` and check result fields, because a NaN never compares equal. For unsupported operands they should cover a malformed infinity, a malformed NaN, a finite exponent with a zero significand, and a real NaN on the other side, in both operand positions of each operator. They should also check that `==` is false when such a value is compared with itself. For the accepted kind they should pin `p == m`, the bits of `p + 0`, `0 + p` and `0 - p`, and the reversed order of negative values. A true subnormal plus zero should return unchanged.

@@ -1,10 +1,12 @@
 /*
  * Implements the arithmetic and comparisons of the software 80-bit type on plain values, with no
- * shared state. Each arithmetic operation settles NaNs, then infinities, then zeros, so its
- * general path meets finite nonzero operands alone. That path builds a 128-bit result whose low
- * word holds what lies below the 64-bit significand, exactly or with a sticky lowest bit, and
- * hands it to one routine that normalises, rounds once and encodes. Comparison works directly on
- * the fields, and equality follows from it.
+ * shared state. An operand with a nonzero biased exponent and a clear integer bit is one the x87
+ * does not support, and is invalid in every operation here. Each arithmetic operation settles
+ * those operands, then NaNs, then infinities, then zeros, so its general path meets finite nonzero
+ * operands alone. That path builds a 128-bit result whose low word holds what lies below the
+ * 64-bit significand, exactly or with a sticky lowest bit, and hands it to one routine that
+ * normalises, rounds once and encodes. Comparison orders the unpacked fields, so that two
+ * encodings of one value are equivalent, and equality follows from it.
  */
 #include "numeric/soft_extended.h"
 
@@ -69,6 +71,23 @@
   return SoftExtended::FromBits(chosen.sign_exponent(), chosen.significand() | kQuietBit);
 }
 
+// A nonzero biased exponent with a clear integer bit, which the x87 takes for
+// an invalid operand whatever the other bits hold. IsNaN and IsInfinity ignore
+// the integer bit, so this is tested before them.
+bool IsUnsupported(SoftExtended x) {
+  return BiasedExponent(x) != 0 && (x.significand() & kIntegerBit) == 0;
+}
+
+// A finite value's fields in the encoding the x87 produces, without rounding.
+SoftExtended Encode(const Parts& x) {
+  // A clear integer bit marks a subnormal, stored with biased exponent 0. With the bit set,
+  // kMinExponent is stored as kMinExponent + kBias = 1, the smallest normal exponent. That holds
+  // for a subnormal rounded up to the integer bit, and for an operand that had the bit set under
+  // biased exponent 0.
+  const int biased = (x.significand & kIntegerBit) != 0 ? x.exponent + kBias : 0;
+  return SoftExtended::FromBits(static_cast<uint16_t>(Sign(x.negative) | biased), x.significand);
+}
+
 // (high + low / 2^64) x 2^(exponent - 63), rounded and packed; any nonzero
 // wide value, normalised here.
 SoftExtended Pack(bool negative, int exponent, Wide value) {
@@ -82,14 +101,11 @@
   // past the maximum.
   if (rounded.exponent > kMaxExponent) return Infinity(negative);
   if (rounded.significand == 0) return Zero(negative);
-  // A clear integer bit marks a subnormal, stored with biased exponent 0. A subnormal that rounds
-  // up to the integer bit gets kMinExponent + kBias = 1, the smallest normal value.
-  const int biased = (rounded.significand & kIntegerBit) != 0 ? rounded.exponent + kBias : 0;
-  return SoftExtended::FromBits(static_cast<uint16_t>(Sign(negative) | biased),
-                                rounded.significand);
+  return Encode({negative, rounded.exponent, rounded.significand});
 }
 
 SoftExtended Add(SoftExtended a, SoftExtended b, bool subtract) {
+  if (IsUnsupported(a) || IsUnsupported(b)) return kDefaultNaN;
   if (IsNaN(a) || IsNaN(b)) return PropagateNaN(a, b);
   Parts big = Unpack(a);
   Parts small = Unpack(b);
@@ -100,8 +116,11 @@
     if (IsInfinity(a) && IsInfinity(b) && big.negative != small.negative) return kDefaultNaN;
     return IsInfinity(a) ? a : WithSign(b, small.negative);
   }
-  if (IsZero(b)) return IsZero(a) ? Zero(big.negative && small.negative) : a;
-  if (IsZero(a)) return WithSign(b, small.negative);
+  if (IsZero(a) && IsZero(b)) return Zero(big.negative && small.negative);
+  // Encoded anew rather than returned as it came: an operand with the integer bit set under biased
+  // exponent 0 leaves with biased exponent 1, as from the general path.
+  if (IsZero(b)) return Encode(big);
+  if (IsZero(a)) return Encode(small);
   // Ordered by magnitude, so that the shift count below is not negative and the difference cannot
   // wrap.
   if (std::pair(big.exponent, big.significand) < std::pair(small.exponent, small.significand)) {
@@ -145,6 +164,9 @@
 SoftExtended operator-(SoftExtended a, SoftExtended b) { return Add(a, b, true); }
 
 SoftExtended operator*(SoftExtended a, SoftExtended b) {
+  // Also keeps a zero significand under a nonzero exponent, which IsZero does not match, away from
+  // Normalized.
+  if (IsUnsupported(a) || IsUnsupported(b)) return kDefaultNaN;
   if (IsNaN(a) || IsNaN(b)) return PropagateNaN(a, b);
   const bool negative = IsNegative(a) != IsNegative(b);
   if (IsInfinity(a) || IsInfinity(b)) {
@@ -158,6 +180,8 @@
 }
 
 SoftExtended operator/(SoftExtended a, SoftExtended b) {
+  // As in multiplication; here it also keeps such a zero from becoming the divisor.
+  if (IsUnsupported(a) || IsUnsupported(b)) return kDefaultNaN;
   if (IsNaN(a) || IsNaN(b)) return PropagateNaN(a, b);
   const bool negative = IsNegative(a) != IsNegative(b);
   if (IsInfinity(a)) return IsInfinity(b) ? kDefaultNaN : Infinity(negative);
@@ -181,19 +205,23 @@
 bool operator==(SoftExtended a, SoftExtended b) { return (a <=> b) == 0; }
 
 std::partial_ordering operator<=>(SoftExtended a, SoftExtended b) {
+  if (IsUnsupported(a) || IsUnsupported(b)) return std::partial_ordering::unordered;
   if (IsNaN(a) || IsNaN(b)) return std::partial_ordering::unordered;
   // Must precede the sign test, which would put -0 below 0.
   if (IsZero(a) && IsZero(b)) return std::partial_ordering::equivalent;
-  const bool a_negative = IsNegative(a);
-  if (a_negative != IsNegative(b)) {
-    return a_negative ? std::partial_ordering::less : std::partial_ordering::greater;
-  }
-  const std::strong_ordering order = BiasedExponent(a) != BiasedExponent(b)
-                                         ? BiasedExponent(a) <=> BiasedExponent(b)
-                                         : a.significand() <=> b.significand();
+  const Parts x = Unpack(a);
+  const Parts y = Unpack(b);
+  if (x.negative != y.negative) {
+    return x.negative ? std::partial_ordering::less : std::partial_ordering::greater;
+  }
+  // Biased exponents 0 and 1 both unpack to kMinExponent, so the significand decides between them:
+  // a subnormal stays below every normal value, and the integer bit counts the same under either.
+  const std::strong_ordering order = x.exponent != y.exponent
+                                         ? x.exponent <=> y.exponent
+                                         : x.significand <=> y.significand;
   // The order so far is of magnitudes; for negative values it is reversed, so -2 comes out less
   // than -1.
-  return a_negative ? 0 <=> order : order;
+  return x.negative ? 0 <=> order : order;
 }
 
 }  // namespace kestrum
